BitBlt works out where a destination pixel's source lies in three separate places with differing offset arithmetic, depending on whether the source is another surface or the destination surface itself. State that mapping once, so that a future correction cannot miss one of them. Results must stay identical for every raster operation.

The source position is derived three times. The copy into `whole` starts from `sy0` and `sx0` and adds the distance from `d.top` and `d.left`. The clipped branch for a different surface repeats that formula with `c` in place of `all`. The branch for `ss == ds` measures from `all.top` and `all.left` instead, because `whole` begins there. Two reference corners for one mapping are easy to confuse, and the last two branches otherwise make the same `rows` call.

I want one base pointer and one pitch that describe the source as seen from the corner `all.left`, `all.top`. They first point into the source surface. When source and destination are the same surface, the rows are copied through that pointer, and then the pointer and pitch switch to `whole`. The clipped loop then needs a single formula relative to `all`. A small helper for pixel addresses would shorten the expressions but would keep both reference corners and both branches, so I prefer the shared base. Operations without a source keep their own branch, where the destination is passed as its own source, and the base stays null for them.

Take an 8-bit copy between different surfaces with `d` and `all` both starting at (-2, -1), `sx0` and `sy0` both 0, and a clipped piece starting at (0, 0). Today the source is row 1, byte 2. With the shared base it is row 0, byte 0, plus one `ss->pitch` and 2 bytes, which is the same address. For a copy within one surface, with `all` starting at (1, 1) and a piece starting at (3, 1), both forms give byte 2 of the first row of `whole`.

The base must itself be a valid source pixel, which relies on `all` already being cut to the source's extent; that is probably so, since the present copy into `whole` starts at the same pixel. The overlap guarantee holds because the whole source is still copied before `ForEachClipped` runs. Tests should pin down a negative destination, a source rectangle that starts outside its surface, and an overlapping copy split across several clip rectangles, with a source-free operation alongside.

@@ -150,6 +150,13 @@
     const int bpp = ds->bytesPerPixel;
     const RowsFn rows = RowsFunction(op);
     const Bytes16 mask = FormatMask(bpp);
+    // The source pixel for the corner all.left, all.top, and the pitch of its rows.
+    const uint8_t* from = nullptr;
+    size_t fromPitch = 0;
+    if (needsSource) {
+        from = ss->Row(sy0 + (all.top - d.top)) + size_t(sx0 + (all.left - d.left)) * size_t(bpp);
+        fromPitch = ss->pitch;
+    }
     // A screen-to-screen copy reads its whole source before any part is written,
     // since source and destination may overlap.
     std::vector<uint8_t> whole;
@@ -158,7 +165,9 @@
         whole.resize(wholePitch * size_t(all.bottom - all.top));
         for (int dy = all.top; dy < all.bottom; ++dy)
             std::memcpy(whole.data() + wholePitch * size_t(dy - all.top),
-                        ss->Row(sy0 + (dy - d.top)) + size_t(sx0 + (all.left - d.left)) * size_t(bpp), wholePitch);
+                        from + fromPitch * size_t(dy - all.top), wholePitch);
+        from = whole.data();
+        fromPitch = wholePitch;
     }
     ForEachClipped(*dd, all, [&](const Rect& c) {
         const size_t rowBytes = size_t(c.right - c.left) * size_t(bpp);
@@ -166,12 +175,9 @@
         uint8_t* d0 = ds->Row(c.top) + size_t(c.left) * size_t(bpp);
         if (!needsSource) {
             rows(d0, ds->pitch, d0, ds->pitch, rowBytes, h, mask);
-        } else if (ss == ds) {
-            const uint8_t* s0 = whole.data() + wholePitch * size_t(c.top - all.top) + size_t(c.left - all.left) * size_t(bpp);
-            rows(d0, ds->pitch, s0, wholePitch, rowBytes, h, mask);
         } else {
-            const uint8_t* s0 = ss->Row(sy0 + (c.top - d.top)) + size_t(sx0 + (c.left - d.left)) * size_t(bpp);
-            rows(d0, ds->pitch, s0, ss->pitch, rowBytes, h, mask);
+            const uint8_t* s0 = from + fromPitch * size_t(c.top - all.top) + size_t(c.left - all.left) * size_t(bpp);
+            rows(d0, ds->pitch, s0, fromPitch, rowBytes, h, mask);
         }
         if (DrawsOnScreen(*dd)) P().display.MarkDirty(c);
     });
